The slit tests for a model without slit support use only an A4 document and one bundle of settings, so some rules may answer 0 for another reason. Check A3 too, and check that each rule's limit-breaking job passes once the model switch is off.

slit_rules.h promises that every predicate answers 0 when the model's Slit switch is off. The present test for this walks kAll with sides of 100 and 5000, but always with an A4 document. The fold rules probably apply only to large papers such as A3, so on A4 they would answer 0 whatever the switch says. If one of them lost its switch test, this loop would probably still pass.

The settings are a second weakness. bCenterStapleFold, nCenterStapleCount and bJobOffset are set together for all predicates, and apart from the side only bPerfectBinding and bSlit vary. A zero therefore does not show that the switch caused it. After the loop, only Cst_IsSlitRemainShort is shown to answer 1 with the switch on. I want two things: the broad loop should cover both paper sizes, and each rule should be tried with a job that is known to break it. The table-driven limit test already builds such a job for each rule, so I extend that loop instead of writing a second table that would have to repeat the limits.

Take an A3 document with side 100 and positions of 300 and 300, which leaves -500. Today this combination is not tried with the switch off; afterwards every predicate has to answer 0 for it, as it does for A4. In the limit test, the last job of each case has side c.limit + cut + beyond and the opposite slit state, and it expects 0. I put bSlit back to c.slit, which makes it the job that breaks the limit. With config_->Slit at 0 the answer must be 0, and with the switch back at 1 it must be 1.

That final 1 matters for two reasons: it proves that the switch alone made the difference, and it leaves config_->Slit on for the next case. The A3 lookup needs its own ASSERT_GE, because an id of -1 would make the new checks meaningless. The failure text in the broad loop should also include the paper id, since the predicate name alone does not identify the combination. The predicates themselves need no change.

@@ -80,19 +80,25 @@
 
 TEST_F(SlitTest, nothing_breaks_a_limit_without_the_model_switch) {
   const int a4 = PaperId("A4");
+  const int a3 = PaperId("A3");
   ASSERT_GE(a4, 0);
+  ASSERT_GE(a3, 0);
   OEMDEV& s = Settings();
   s.bCenterStapleFold = 1;
   s.nCenterStapleCount = 1;
   s.bJobOffset = 1;
   for (LONG side : {100, 5000}) {
-    SetPaper(a4, CST_OUT_PAPER_AS_DOCUMENT, side, 300, 300);
     for (BYTE perfect : {0, 1})
       for (LONG slit : {0, 1}) {
         s.bPerfectBinding = perfect;
         s.bSlit = slit;
         config_->Slit = 0;
-        for (const NamedPredicate& p : kAll) EXPECT_EQ(p.test(Context()), 0) << p.name;
+        // Both sizes: a rule may leave one of them out for its paper group.
+        for (int paper : {a4, a3}) {
+          SetPaper(paper, CST_OUT_PAPER_AS_DOCUMENT, side, 300, 300);
+          for (const NamedPredicate& p : kAll)
+            EXPECT_EQ(p.test(Context()), 0) << p.name << ", paper " << paper;
+        }
       }
   }
   // With the switch on the same settings break some limit.
@@ -160,6 +166,13 @@
     s.bSlit = !c.slit;
     SetPaper(c.paper, CST_OUT_PAPER_AS_DOCUMENT, c.limit + cut + beyond, 100, 200);
     EXPECT_EQ(c.test(Context()), 0) << "other slit state";
+    // The job that breaks the limit passes on a model without the switch,
+    // and the switch alone makes the difference.
+    s.bSlit = c.slit;
+    config_->Slit = 0;
+    EXPECT_EQ(c.test(Context()), 0) << "model switch off";
+    config_->Slit = 1;
+    EXPECT_EQ(c.test(Context()), 1) << "model switch on again";
   }
 }
 
